The header and the left column of the start page only look right while their text stays as short as it is at the usual text size. With a longer translation or larger text, button captions are cut off, the tagline runs underneath the language flag, and the introduction on the start page loses its last lines. Make the header buttons, the product name and tagline, and the start page's heading, introduction and picture adapt to their text. The tagline may be shortened if its full wording stays available, lettering may shrink somewhat, and the picture may give way. Where everything fits today, nothing should move.

The header places its controls by fixed numbers. btn_info gets 70 pixels at x 460, AdvGlowButton1 gets 60 at x 534, and both flags sit at x 420 with a width of 32. None of these numbers depends on the caption, although the captions come from tr() and their width follows the font. A caption wider than its button is simply cut off.

The tagline has the opposite problem. It is sized to its text and placed 16 pixels right of img_logo, and nothing compares its right edge with the flags. If the logo ends at x 200 and the tagline is 240 wide, the tagline covers 216 to 456, while the flag occupies 420 to 452. The two overlap.

The left column of the start page is equally rigid. The heading has 50 pixels of height, the introduction has 160 from y 76, and the picture starts at y 314. A wrapped introduction that needs 260 pixels loses the last 100, even though 78 pixels between its box and the picture stay empty.

One answer would be QHBoxLayout and QVBoxLayout. I decide against that, because layouts use the style's size hints and spacing, so controls would move even where everything fits today. I want the present positions to be the result whenever the text is short enough, so each present size becomes a minimum and the placing is arithmetic on top of it.

For the header I work from right to left. Each button is given a right edge, a centre line and a least size, and it reports its left edge, from which the next one starts. With short captions this gives 680 for btn_close, 644 for AdvGlowButton4, 534 for AdvGlowButton1, 460 for btn_info and 420 for the flags, which are exactly the present numbers. Heights work the same way: a centre of 29 with height 26 gives y 16, and a centre of 22 with height 28 gives y 8.

Suppose the help caption measures 80 pixels. Today it has to fit into a button 60 wide. With 8 pixels of padding on each side the button becomes 96 wide and starts at 498, so btn_info ends at 494 and starts at 424, and the flags move to 384. The right edge of the help button stays at 594, unless the minimise button has itself grown far enough left to need that space.

The caption is measured with QFontMetrics::size and Qt::TextShowMnemonic, so an ampersand that marks a mnemonic does not count as a visible character. I avoid sizeHint() for the buttons, because some styles impose a minimum push button width there, which would probably widen short captions for no reason. The height is capped at twice the centre line, so no button can start above the header's top edge.

The tagline can only be placed once the flags have their position, so its placement moves to the end of BuildHeader. In the example with the logo ending at 200, the limit is 412, eight pixels before the flags, which leaves 196 pixels. The 240-pixel text is then elided to that width, and the full wording goes into the tooltip and the accessible name. When fewer than 60 pixels remain, a few letters and an ellipsis say nothing useful, so the tagline is hidden.

The product name in writing, used when there is no header picture, can also grow too wide. It starts at 15 points and steps down to 9 at the lowest, but only while it would pass the same limit. Its size has to be settled before the tagline is placed, since the tagline starts from the logo's right edge. A loaded picture is left alone.

On the start page, heightForWidth gives the height that a wrapped label needs at 190 pixels. The heading keeps at least 50 and may take up to 120. The introduction follows 6 pixels below, keeps at least 160 and may reach down to the column's bottom at y 434. That bottom is 514 minus 60 minus 20, and it is also where the picture ends today.

The picture then takes what is left, up to its usual 120 pixels. For the introduction that needs 260, the text runs from 76 to 336. With a gap of 12 the picture gets 86 pixels of height, so it starts at 348 and the drawn one is 114 wide. With the usual text the room is 186, the result is capped at 120, and y stays 314. Below 48 pixels the shredded sheet is no longer recognisable, so it is hidden instead.

Drawing the fallback picture at the reduced size is better than shrinking a finished bitmap, because its edges stay clean. One painter.scale call does this, and at full height the factor is 1, so the drawing is the same as now. The program's own picture is returned untouched at full height and is only scaled down when it is taller than the reduced room.

Very large text could fill the column even without the picture. In that case the introduction steps down towards 7 points, and the heading towards 9 if it exceeds its 120 pixels. The text therefore gets the picture's room first and becomes smaller only when that is not enough. Past those sizes the label is still limited to the column, which I accept, since smaller lettering would be hard to read anyway.

The header cannot change with this work, so the helpers stay local to the unnamed namespace and the control members keep their names and object names. Everything is measured while the window is being built, which should be enough because a language change asks for a restart. A test should pin the present coordinates with short captions. It should also check, with a larger application font, that no header controls overlap, and that the introduction's height covers its heightForWidth as long as that fits above the column's bottom.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLocale>
@@ -22,6 +23,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -37,6 +39,45 @@
 // 514 - 60 - 44 = 410.
 constexpr int kHeaderHeight = 60;
 constexpr int kNavigationHeight = 44;
+
+// The header's controls are placed from right to left. Their sizes are minimums: a caption that
+// needs more room widens its button to the left and pushes what stands there further left.
+constexpr int kCloseRight = kWidth - 8;
+// The right edge of the help button, well apart from the two window buttons.
+constexpr int kHelpRight = kWidth - 126;
+constexpr int kHeaderButtonGap = 4;
+constexpr int kHeaderGroupGap = 8;
+// The centre lines of the window buttons and of the buttons with a caption.
+constexpr int kWindowButtonCentre = 22;
+constexpr int kCaptionButtonCentre = 29;
+// The room a button keeps at each side of its caption.
+constexpr int kCaptionPadding = 8;
+constexpr int kFlagTop = 16;
+constexpr int kFlagWidth = 32;
+constexpr int kFlagHeight = 26;
+// The product name in writing gets no smaller than this.
+constexpr int kLogoLeastPointSize = 9;
+constexpr int kTaglineGap = 16;
+// A tagline with less room than this is hidden; only a few letters of it would be left.
+constexpr int kTaglineLeastWidth = 60;
+
+// The left column of the start page: heading, introduction and picture. The navigation bar is
+// hidden there, so the column ends 20 pixels above the window's bottom: 514 - 60 - 20 = 434.
+constexpr int kColumnLeft = 20;
+constexpr int kColumnTop = 20;
+constexpr int kColumnWidth = 190;
+constexpr int kColumnBottom = kHeight - kHeaderHeight - 20;
+constexpr int kColumnTextGap = 6;
+constexpr int kHeadingLeastHeight = 50;
+constexpr int kHeadingMostHeight = 120;
+constexpr int kHeadingLeastPointSize = 9;
+constexpr int kIntroductionLeastHeight = 160;
+constexpr int kIntroductionLeastPointSize = 7;
+// The picture's full size, its distance from the text, and the height below which it is hidden.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+constexpr int kPictureGap = 12;
+constexpr int kPictureLeastHeight = 48;
 
 // The language flags: the program's pictures, else drawn: black, red and gold stripes for
 // German; a blue field with a red cross on white for English.
@@ -63,15 +104,22 @@
     return QIcon(flag);
 }
 
-// The start page's picture (the program's, else drawn): a shredded sheet.
-QPixmap StartPicture() {
-    if (QPixmap own = app::GraphicsPicture(QStringLiteral("start.png")); !own.isNull())
+// The start page's picture (the program's, else drawn): a shredded sheet. `height` is the room
+// img_start has for it, at most kPictureHeight; with less than that the picture is made smaller
+// in its own proportions.
+QPixmap StartPicture(int height) {
+    if (QPixmap own = app::GraphicsPicture(QStringLiteral("start.png")); !own.isNull()) {
+        if (height < kPictureHeight && own.height() > height)
+            return own.scaledToHeight(height, Qt::SmoothTransformation);
         return own;
-    // 160 by 120 matches the area img_start gives the picture.
-    QPixmap picture(160, 120);
+    }
+    QPixmap picture(kPictureWidth * height / kPictureHeight, height);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The coordinates below are those of the full size, 160 by 120.
+    const qreal factor = static_cast<qreal>(height) / kPictureHeight;
+    painter.scale(factor, factor);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(224, 229, 237));
     painter.drawRoundedRect(30, 10, 100, 50, 4, 4);
@@ -83,6 +131,76 @@
     for (int i = 0; i < 8; ++i)
         painter.drawRect(36 + i * 12, 70, 6, 30 + (i % 3) * 10);
     return picture;
+}
+
+// Where a header button goes: its right edge, its vertical centre and its least size.
+struct THeaderPlace {
+    int right;
+    int centre;
+    QSize least;
+};
+
+// Places `button` and returns its left edge, from which the next button to the left is placed.
+int PlaceHeaderButton(QPushButton* button, const THeaderPlace& place) {
+    const QFontMetrics metrics = button->fontMetrics();
+    // Measured as it is painted: the "&" of a mnemonic takes no room.
+    const int caption = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    const int width = std::max(place.least.width(), caption + 2 * kCaptionPadding);
+    // Twice the centre is the height at which the button reaches the header's top edge.
+    const int height =
+        std::min(std::max(place.least.height(), metrics.height() + 4), 2 * place.centre);
+    button->setGeometry(place.right - width, place.centre - height / 2, width, height);
+    return place.right - width;
+}
+
+// Makes the label's font smaller, a point at a time, until fits() holds or the font has
+// `leastPointSize`. A label that fits keeps its font.
+template <typename TFits>
+void ShrinkFont(QLabel* label, int leastPointSize, TFits fits) {
+    QFont font = label->font();
+    while (!fits() && font.pointSize() > leastPointSize) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
+// Sizes the product name in writing so that it ends before `right`.
+void FitLogoText(QLabel* logo, int right) {
+    ShrinkFont(logo, kLogoLeastPointSize,
+               [&] { return logo->x() + logo->sizeHint().width() <= right; });
+    logo->adjustSize();
+}
+
+// Places the tagline right of the logo and bottom-aligned with it: y = logo bottom - tagline
+// height. A text that would pass `right` is shortened; its whole wording stays in the tooltip
+// and in the accessible name.
+void PlaceTagline(QLabel* tagline, const QLabel* logo, int right) {
+    const int left = logo->x() + logo->width() + kTaglineGap;
+    const int room = right - left;
+    tagline->adjustSize();
+    if (tagline->width() > room) {
+        if (room < kTaglineLeastWidth) {
+            tagline->setVisible(false);
+            return;
+        }
+        const QString whole = tagline->text();
+        tagline->setToolTip(whole);
+        tagline->setAccessibleName(whole);
+        tagline->setText(tagline->fontMetrics().elidedText(whole, Qt::ElideRight, room));
+        tagline->adjustSize();
+    }
+    tagline->move(left, logo->y() + logo->height() - tagline->height());
+}
+
+// Places a word-wrapped label of the start page's left column at `top` and returns its bottom
+// edge. It is as high as its text needs, within the two heights; a text too long for
+// `mostHeight` gets a smaller font, down to `leastPointSize`.
+int PlaceColumnText(QLabel* label, int top, int leastHeight, int mostHeight, int leastPointSize) {
+    const auto needed = [label] { return label->heightForWidth(kColumnWidth); };
+    ShrinkFont(label, leastPointSize, [&] { return needed() <= mostHeight; });
+    const int height = std::clamp(needed(), leastHeight, mostHeight);
+    label->setGeometry(kColumnLeft, top, kColumnWidth, height);
+    return top + height;
 }
 
 } // namespace
@@ -291,19 +409,12 @@
         logoFont.setBold(true);
         img_logo->setFont(logoFont);
         img_logo->setPalette(whiteText);
-        // The size is fixed here so that the tagline below can be placed from the logo's width.
-        img_logo->adjustSize();
     }
     app::MakeDragHandle(img_logo, this);
 
     lbl_tagline = new QLabel(tr("Secure & Reliable Data Wiping"), AdvSmoothPanel3);
     lbl_tagline->setObjectName("lbl_tagline");
     lbl_tagline->setPalette(whiteText);
-    lbl_tagline->adjustSize();
-    // The tagline sits 16 pixels right of the logo and is bottom-aligned with it: y = logo bottom
-    // - tagline height.
-    lbl_tagline->move(img_logo->x() + img_logo->width() + 16,
-                      img_logo->y() + img_logo->height() - lbl_tagline->height());
     app::MakeDragHandle(lbl_tagline, this);
 
     const auto headerButton = [&](QPushButton* button, const QString& name) {
@@ -328,36 +439,54 @@
         flag->setAutoRaise(true);
         flag->setIconSize(QSize(24, 16));
         flag->setCursor(Qt::PointingHandCursor);
-        // x = 720 - 300 = 420 for both flags. FormCreate decides which one is visible.
-        flag->setGeometry(kWidth - 300, 16, 32, 26);
     }
     connect(img_en, &QToolButton::clicked, this, &TfmMain::img_enClick);
     connect(img_de, &QToolButton::clicked, this, &TfmMain::img_deClick);
 
     btn_info = new QPushButton(tr("About"), AdvSmoothPanel3);
     headerButton(btn_info, "btn_info");
-    // The header buttons sit left to right at 460, 534, 644 and 680, each followed by a small gap.
-    btn_info->setGeometry(kWidth - 260, 16, 70, 26);
     connect(btn_info, &QPushButton::clicked, this, &TfmMain::btn_infoClick);
 
     AdvGlowButton1 = new QPushButton(tr("Help"), AdvSmoothPanel3);
     headerButton(AdvGlowButton1, "AdvGlowButton1");
-    AdvGlowButton1->setGeometry(kWidth - 186, 16, 60, 26);
     connect(AdvGlowButton1, &QPushButton::clicked, this, &TfmMain::AdvGlowButton1Click);
 
     AdvGlowButton4 = new QPushButton(QString::fromUtf8("\u2013"), AdvSmoothPanel3);
     headerButton(AdvGlowButton4, "AdvGlowButton4");
     AdvGlowButton4->setAccessibleName(tr("Minimize"));
     AdvGlowButton4->setToolTip(tr("Minimize"));
-    AdvGlowButton4->setGeometry(kWidth - 76, 8, 32, 28);
     connect(AdvGlowButton4, &QPushButton::clicked, this, &QWidget::showMinimized);
 
     btn_close = new QPushButton(QString::fromUtf8("\u2715"), AdvSmoothPanel3);
     headerButton(btn_close, "btn_close");
     btn_close->setAccessibleName(tr("Close"));
     btn_close->setToolTip(tr("Close"));
-    btn_close->setGeometry(kWidth - 40, 8, 32, 28);
     connect(btn_close, &QPushButton::clicked, this, &QWidget::close);
+
+    // Placed from right to left, each button from the left edge of the one before it. With
+    // captions that fit the least sizes the left edges are 680, 644, 534 and 460.
+    const QSize windowButton(32, 28);
+    const int closeLeft =
+        PlaceHeaderButton(btn_close, {kCloseRight, kWindowButtonCentre, windowButton});
+    const int minimizeLeft = PlaceHeaderButton(
+        AdvGlowButton4, {closeLeft - kHeaderButtonGap, kWindowButtonCentre, windowButton});
+    const int helpLeft = PlaceHeaderButton(
+        AdvGlowButton1, {std::min(kHelpRight, minimizeLeft - kHeaderGroupGap),
+                         kCaptionButtonCentre, QSize(60, 26)});
+    const int infoLeft = PlaceHeaderButton(
+        btn_info, {helpLeft - kHeaderButtonGap, kCaptionButtonCentre, QSize(70, 26)});
+    // Both flags share one place, x = 460 - 8 - 32 = 420 with the least sizes. FormCreate decides
+    // which one is visible.
+    const int flagLeft = infoLeft - kHeaderGroupGap - kFlagWidth;
+    for (QToolButton* flag : {img_en, img_de})
+        flag->setGeometry(flagLeft, kFlagTop, kFlagWidth, kFlagHeight);
+
+    // The logo and the tagline share what is left of the flags. The logo's size comes first,
+    // since the tagline is placed from its right edge.
+    const int textRight = flagLeft - kHeaderGroupGap;
+    if (img_logo->pixmap().isNull())
+        FitLogoText(img_logo, textRight);
+    PlaceTagline(lbl_tagline, img_logo, textRight);
 }
 
 // Pages get their index in pn_host in the order they are added.
@@ -391,18 +520,29 @@
 
     lbl_start_heading = PageHeading(tr("What do you want to do?"), pn_start, "lbl_start_heading");
     lbl_start_heading->setWordWrap(true);
-    lbl_start_heading->setGeometry(20, 20, 190, 50);
+    const int headingBottom = PlaceColumnText(lbl_start_heading, kColumnTop, kHeadingLeastHeight,
+                                              kHeadingMostHeight, kHeadingLeastPointSize);
 
     lbl_start_text = PageText(
         tr("Please select a function to start the Wipe Job. Please note that wiped data can´t be "
            "restored by any other programs or data recovery specialists."),
         pn_start, "lbl_start_text");
-    lbl_start_text->setGeometry(20, 76, 190, 160);
+    // The introduction may take the picture's room as well, down to the end of the column.
+    const int textTop = headingBottom + kColumnTextGap;
+    const int textBottom = PlaceColumnText(lbl_start_text, textTop, kIntroductionLeastHeight,
+                                           kColumnBottom - textTop, kIntroductionLeastPointSize);
 
     img_start = new QLabel(pn_start);
     img_start->setObjectName("img_start");
-    img_start->setPixmap(StartPicture());
-    img_start->setGeometry(20, kHeight - kHeaderHeight - 140, 160, 120);
+    // The picture stands at the end of the column, in full size unless the text comes too close.
+    const int pictureHeight = std::min(kPictureHeight, kColumnBottom - kPictureGap - textBottom);
+    if (pictureHeight >= kPictureLeastHeight) {
+        img_start->setPixmap(StartPicture(pictureHeight));
+        img_start->setGeometry(kColumnLeft, kColumnBottom - pictureHeight, kPictureWidth,
+                               pictureHeight);
+    } else {
+        img_start->setVisible(false);
+    }
 
     // Each tile is 470 wide at x 230 and ends 20 pixels before the right edge.
     const auto tile = [&](app::TTile*& member, const char* name, const QString& title,
